When a test's own call into Java goes wrong, the run says too little or dies. A class, method or field that cannot be found leads to a JNI call with a null class or ID, which can take down the whole process without naming the member. If a Java exception is pending, including when the core library fails to load, the check says only that there was one. Such failures should be reported as ordinary test failures that name the member looked up and carry the exception's own text, and an exception reported once should not disturb later calls.

The helpers in this test talk to the Java stand-in in a fixed way. They call FindClass, pass the result straight to GetStaticMethodID or GetStaticFieldID, and pass that result straight to the call or the field access. No result is checked on the way. If the Java side and the test disagree about a name or a descriptor, the lookup returns null with an exception pending, and the very next JNI call uses the null.

JNI does not allow a null class or a null member ID in those functions, so what happens next is undefined. In practice the process probably aborts inside the JVM. That loses the results of every remaining test, and whoever reads the output has to work out from a native stack which of several lookups went wrong.

The second weakness is in the checks that do exist. inLocalFrame ends with EXPECT_FALSE(e->ExceptionCheck()), and SetUp has the same kind of check after loading the core library. When one of them fails, GoogleTest prints that the expression is true where false is expected. The exception has a class and a message, and neither reaches the output. For a library that does not load, that message is the useful part, since it usually says which file or symbol is missing.

There is also a follow-on problem. The comment in inLocalFrame says that it reports a pending exception but does not clear it. Most JNI functions must not be called while an exception is pending, so the next helper starts in a state where its PushLocalFrame and FindClass are already misuse. One fault can then show up as several failures, or as a crash in a helper that has nothing to do with it.

I start with one function, takeException, which returns the text of the pending exception and clears it. It returns an empty string when nothing is pending, so a check can compare it with "" and GoogleTest prints the text by itself. The exception has to be cleared before toString is called on it, because that call is itself forbidden while an exception is pending. The returned text starts with "Java exception: ", so it is never empty for a real exception, even if toString throws or returns an empty string.

ExceptionDescribe would be the shorter route, but it writes to the standard error stream, apart from the failure message and without the test's context. I want the text inside the GoogleTest failure. For the conversion I use GetStringUTFChars. Its modified UTF-8 would be wrong for comparing strings that contain an emoji, but this text is only meant for a person to read.

For the lookups I add staticMethod and staticField, which return the class together with the ID. When the ID is null they record a non-fatal failure with the class name, the member name, the descriptor and the exception text. Both can be used in helpers that return a value, where a fatal GoogleTest assertion does not compile, because such an assertion returns from a void function. The caller then only decides what to do without an ID.

That decision differs per helper. recordedCount and incompleteActivityCalls return -1, which matches no count a test expects, whereas 0 would match the tests that expect no call at all. recordedCall returns its empty vector, as it already does for a null entry. clearRecordedCalls and setActivityFlag skip the call. receivedStringsCollected returns false. One test does expect false at one point, but the lookup has already recorded a failure by then, so the test cannot pass by accident.

Take a concrete case in which the activity no longer has callCount with the descriptor ()I. Under the present lines, GetStaticMethodID returns null and CallStaticIntMethod receives that null. Under the new lines, the failure reads "looking up static method com/zemplar/quorvale/HostActivity.callCount()I failed: Java exception: " followed by the exception's text, which for a missing method names java.lang.NoSuchMethodError. recordedCount returns -1, and the program goes on to the next test.

The second case is a core library with an unresolved symbol. Today SetUp prints the failed ExceptionCheck and "the core library did not load". With takeException the same assertion also shows the value it compared, for example "Java exception: java.lang.UnsatisfiedLinkError: " and the loader's reason. It stays an ASSERT, and so does the check on the load method's ID, because a fatal failure in SetUp is what keeps the tests from running without a library.

Clearing the exception in inLocalFrame has one consequence I must follow up. The test with callBackFromWorker asserts after its frame that no exception is pending, and that assertion would now always hold. It has to stop the test in the same situations as before, so I replace it with ASSERT_FALSE(HasFailure()). inLocalFrame has recorded a failure whenever there was an exception, and a failed lookup records one as well, so the new assertion covers the old case and one more.

The test that holds a string on purpose works outside inLocalFrame, so it checks its own lookup. It keeps the class reference from staticMethod and deletes it where it deletes the old one, so the number of references it holds is unchanged. takeException deletes the local references it creates, because here no frame would release them.

The worker test reads recordedCall(1)[0]. recordedCall returns an empty vector when it has nothing to give, and indexing that is undefined behaviour, so a reported lookup failure could still end in a crash there. I compare the whole entry instead, as the line before it does for the first call. The expected descriptor is the one cancelLocalNotification has for a string and an int, and the arguments are the key and the ID 100 that the worker passes, with the number recorded as decimal text. This also makes the check stricter.

I do not add a test that forces a lookup to fail, since such a test would have to catch its own GoogleTest failure, and the gain is small. What the existing tests pin down is that the normal path is unchanged: with every member present and no exception thrown, each helper makes the same Java call with the same arguments and returns the same value as today. The difference appears only when something on the Java side is wrong.

@@ -72,6 +72,66 @@
     return out;
 }
 
+// Clears the pending Java exception and returns its text, or "" when none is pending, so that a
+// failed comparison with "" prints the exception itself. The text is only read by people, so
+// modified UTF-8 is good enough for it.
+std::string takeException(JNIEnv* e)
+{
+    jthrowable thrown = e->ExceptionOccurred();
+    if (!thrown) return "";
+    // The calls below are not allowed while an exception is pending.
+    e->ExceptionClear();
+    // With this prefix the result is never empty for an exception, whatever toString gives.
+    std::string text = "Java exception: ";
+    jclass type = e->GetObjectClass(thrown);
+    jmethodID toString = e->GetMethodID(type, "toString", "()Ljava/lang/String;");
+    auto described = static_cast<jstring>(e->CallObjectMethod(thrown, toString));
+    if (!e->ExceptionCheck() && described) {
+        if (const char* chars = e->GetStringUTFChars(described, nullptr)) {
+            text += chars;
+            e->ReleaseStringUTFChars(described, chars);
+        }
+        e->DeleteLocalRef(described);
+    }
+    // Drops whatever describing the exception has thrown in its turn.
+    e->ExceptionClear();
+    // Not every caller has a local frame that would release these.
+    e->DeleteLocalRef(type);
+    e->DeleteLocalRef(thrown);
+    return text;
+}
+
+// A Java class and the ID of one of its static members; the ID is null when the lookup failed.
+template <class Id> struct StaticMember {
+    jclass owner;
+    Id id;
+};
+
+// The lookups record a failure that names the member when it cannot be found, and leave no
+// exception pending. The caller must not use a null ID: JNI does not allow it, and the process may
+// end there.
+StaticMember<jmethodID> staticMethod(JNIEnv* e, const char* className, const char* name, const char* signature)
+{
+    jclass owner = e->FindClass(className);
+    jmethodID id = owner ? e->GetStaticMethodID(owner, name, signature) : nullptr;
+    if (!id) {
+        ADD_FAILURE() << "looking up static method " << className << "." << name << signature
+                      << " failed: " << takeException(e);
+    }
+    return {owner, id};
+}
+
+StaticMember<jfieldID> staticField(JNIEnv* e, const char* className, const char* name, const char* signature)
+{
+    jclass owner = e->FindClass(className);
+    jfieldID id = owner ? e->GetStaticFieldID(owner, name, signature) : nullptr;
+    if (!id) {
+        ADD_FAILURE() << "looking up static field " << className << "." << name << " of type " << signature
+                      << " failed: " << takeException(e);
+    }
+    return {owner, id};
+}
+
 // Runs `body` inside a local frame of its own, so the test's own references never pile up.
 template <class F> auto inLocalFrame(F body)
 {
@@ -82,17 +142,20 @@
     // frame is popped. It also cannot be void, which is why bodies with nothing to report return
     // 0.
     auto result = body(e);
-    // Reports a Java exception the body left pending, but does not clear it.
-    EXPECT_FALSE(e->ExceptionCheck());
+    // Reports a Java exception the body left pending, with its text, and clears it, so that it
+    // does not disturb the JNI calls that follow.
+    EXPECT_EQ(takeException(e), "");
     e->PopLocalFrame(nullptr);
     return result;
 }
 
 int recordedCount()
 {
-    return inLocalFrame([](JNIEnv* e) {
-        jclass c = e->FindClass(kActivity);
-        return e->CallStaticIntMethod(c, e->GetStaticMethodID(c, "callCount", "()I"));
+    return inLocalFrame([](JNIEnv* e) -> jint {
+        const auto callCount = staticMethod(e, kActivity, "callCount", "()I");
+        // Not 0, which some tests expect.
+        if (!callCount.id) return -1;
+        return e->CallStaticIntMethod(callCount.owner, callCount.id);
     });
 }
 
@@ -100,10 +163,10 @@
 std::vector<std::u16string> recordedCall(int index)
 {
     return inLocalFrame([index](JNIEnv* e) {
-        jclass c = e->FindClass(kActivity);
-        auto entry = static_cast<jobjectArray>(
-            e->CallStaticObjectMethod(c, e->GetStaticMethodID(c, "call", "(I)[Ljava/lang/String;"), index));
         std::vector<std::u16string> out;
+        const auto call = staticMethod(e, kActivity, "call", "(I)[Ljava/lang/String;");
+        if (!call.id) return out;
+        auto entry = static_cast<jobjectArray>(e->CallStaticObjectMethod(call.owner, call.id, index));
         // A failed lookup gives an empty vector, so the caller's comparison fails instead of the
         // loop touching a null array. A pending exception is then reported by inLocalFrame.
         if (e->ExceptionCheck() || !entry) return out;
@@ -118,8 +181,8 @@
 void clearRecordedCalls()
 {
     inLocalFrame([](JNIEnv* e) {
-        jclass c = e->FindClass(kActivity);
-        e->CallStaticVoidMethod(c, e->GetStaticMethodID(c, "clearCalls", "()V"));
+        const auto clearCalls = staticMethod(e, kActivity, "clearCalls", "()V");
+        if (clearCalls.id) e->CallStaticVoidMethod(clearCalls.owner, clearCalls.id);
         return 0;
     });
 }
@@ -129,19 +192,20 @@
 void setActivityFlag(const char* name, bool value)
 {
     inLocalFrame([&](JNIEnv* e) {
-        jclass c = e->FindClass(kActivity);
-        e->SetStaticBooleanField(c, e->GetStaticFieldID(c, name, "Z"), value ? JNI_TRUE : JNI_FALSE);
+        const auto flag = staticField(e, kActivity, name, "Z");
+        if (flag.id) e->SetStaticBooleanField(flag.owner, flag.id, value ? JNI_TRUE : JNI_FALSE);
         return 0;
     });
 }
 
 // Reads a counter kept by the incomplete activity itself, since calls made to it do not show up in
-// recordedCount.
+// recordedCount. Gives -1 when the counter cannot be found.
 int incompleteActivityCalls()
 {
-    return inLocalFrame([](JNIEnv* e) {
-        jclass c = e->FindClass("com/zemplar/quorvale/IncompleteActivity");
-        return e->GetStaticIntField(c, e->GetStaticFieldID(c, "openGooglePlayCalls", "I"));
+    return inLocalFrame([](JNIEnv* e) -> jint {
+        const auto calls = staticField(e, "com/zemplar/quorvale/IncompleteActivity", "openGooglePlayCalls", "I");
+        if (!calls.id) return -1;
+        return e->GetStaticIntField(calls.owner, calls.id);
     });
 }
 
@@ -198,13 +262,15 @@
         // Must be in place before the library loads, or the line checked at the end would be
         // missed.
         LogLines log;
-        jclass support = e->FindClass("com/zemplar/quorvale/HostTestSupport");
-        ASSERT_NE(support, nullptr);
+        const auto load = staticMethod(e, "com/zemplar/quorvale/HostTestSupport", "load", "(Ljava/lang/String;)V");
+        // The lookup's own failure is not fatal, and without the library no test can run.
+        ASSERT_NE(load.id, nullptr);
         jstring path = e->NewStringUTF(QV_CORE_LIBRARY);
-        e->CallStaticVoidMethod(support, e->GetStaticMethodID(support, "load", "(Ljava/lang/String;)V"), path);
-        ASSERT_FALSE(e->ExceptionCheck()) << "the core library did not load";
+        e->CallStaticVoidMethod(load.owner, load.id, path);
+        // The exception's text says why: a missing file, an unresolved symbol.
+        ASSERT_EQ(takeException(e), "") << "the core library did not load from " << QV_CORE_LIBRARY;
         e->DeleteLocalRef(path);
-        e->DeleteLocalRef(support);
+        e->DeleteLocalRef(load.owner);
         // Compares the VM the bridge holds with the one created above; a different or null value
         // would mean that host calls could not reach this JVM.
         ASSERT_EQ(JniHost::javaVM(), gVM) << "JNI_OnLoad did not keep the VM";
@@ -341,9 +407,11 @@
 bool receivedStringsCollected()
 {
     return inLocalFrame([](JNIEnv* e) {
-        jclass c = e->FindClass(kActivity);
+        const auto collected = staticMethod(e, kActivity, "receivedStringsCollected", "()Z");
+        // The lookup has recorded a failure, so a test that expects false does not pass either.
+        if (!collected.id) return false;
         // The comparison turns the jboolean into a bool before the local frame is popped.
-        return e->CallStaticBooleanMethod(c, e->GetStaticMethodID(c, "receivedStringsCollected", "()Z")) == JNI_TRUE;
+        return e->CallStaticBooleanMethod(collected.owner, collected.id) == JNI_TRUE;
     });
 }
 
@@ -355,13 +423,14 @@
     JNIEnv* e = env();
     // Done without inLocalFrame on purpose: popping a frame would release `held`, and the check
     // needs it to stay referenced until it is deleted by hand.
-    jclass activity = e->FindClass(kActivity);
+    const auto openUrl = staticMethod(e, kActivity, "openUrl", "(Ljava/lang/String;)V");
+    ASSERT_NE(openUrl.id, nullptr);
     jstring held = e->NewStringUTF("https://example.com/held");
-    e->CallStaticVoidMethod(activity, e->GetStaticMethodID(activity, "openUrl", "(Ljava/lang/String;)V"), held);
-    ASSERT_FALSE(e->ExceptionCheck());
+    e->CallStaticVoidMethod(openUrl.owner, openUrl.id, held);
+    ASSERT_EQ(takeException(e), "");
     EXPECT_FALSE(receivedStringsCollected());
     e->DeleteLocalRef(held);
-    e->DeleteLocalRef(activity);
+    e->DeleteLocalRef(openUrl.owner);
     EXPECT_TRUE(receivedStringsCollected());
 
     clearRecordedCalls();
@@ -446,7 +515,10 @@
     EXPECT_EQ(recordedCall(0),
               (std::vector<std::u16string>{u"showLocalNotification", u"(Ljava/lang/String;Ljava/lang/String;II)V",
                                            u"週末も遊ぼう", u"NOTIKEY_ZEMPLAR_QUORVALE_WEEK_6", u"86400", u"6"}));
-    EXPECT_EQ(recordedCall(1)[0], u"cancelLocalNotification");
+    // Compared whole: an entry that could not be read is empty and has no first element to look at.
+    EXPECT_EQ(recordedCall(1),
+              (std::vector<std::u16string>{u"cancelLocalNotification", u"(Ljava/lang/String;I)V",
+                                           u"NOTIKEY_ZEMPLAR_QUORVALE_STAR_1", u"100"}));
 }
 
 // The character screen's stand-in: counts the gifts it is told to grant.
@@ -470,12 +542,14 @@
     director->runFirstScene(scene);
 
     inLocalFrame([](JNIEnv* e) {
-        jclass support = e->FindClass("com/zemplar/quorvale/HostTestSupport");
-        e->CallStaticVoidMethod(support, e->GetStaticMethodID(support, "callBackFromWorker", "(Ljava/lang/String;)V"),
-                                e->NewStringUTF("2.4.1"));
+        const auto callBack = staticMethod(e, "com/zemplar/quorvale/HostTestSupport", "callBackFromWorker",
+                                           "(Ljava/lang/String;)V");
+        if (callBack.id) e->CallStaticVoidMethod(callBack.owner, callBack.id, e->NewStringUTF("2.4.1"));
         return 0;
     });
-    ASSERT_FALSE(env()->ExceptionCheck());
+    // inLocalFrame has reported and cleared any exception by now, so the recorded failure is what
+    // tells that the callbacks were not made.
+    ASSERT_FALSE(HasFailure()) << "the callbacks were not made";
     // Nothing has happened yet: the work waits for the main thread's next frame.
     EXPECT_EQ(SaveData::loadString(UDKEY_THIS_VERSION), "");
     EXPECT_EQ(screen->gifts, 0);
@@ -494,14 +568,14 @@
 TEST_F(JniBridgeTest, AVersionNameWithCharactersOutsideTheBasicPlaneIsStoredAsUtf8)
 {
     inLocalFrame([](JNIEnv* e) {
-        jclass activity = e->FindClass(kActivity);
+        const auto setVersion = staticMethod(e, kActivity, "setAppVersionName", "(Ljava/lang/String;)V");
+        if (!setVersion.id) return 0;
         const std::u16string version = u"3.0 🚀 版";
         // NewString takes UTF-16 units, here eight, as the rocket needs two. The stored text must
         // be standard UTF-8 of twelve bytes, with four for the rocket; modified UTF-8 would spend
         // six on it and fail the comparison.
         jstring text = e->NewString(reinterpret_cast<const jchar*>(version.data()), static_cast<jsize>(version.size()));
-        e->CallStaticVoidMethod(activity, e->GetStaticMethodID(activity, "setAppVersionName", "(Ljava/lang/String;)V"),
-                                text);
+        e->CallStaticVoidMethod(setVersion.owner, setVersion.id, text);
         return 0;
     });
     // The setter's work is queued even when it is called on the main thread, so a frame must run
